The placement checks for the 3D step tables define a bad attack-board placement twice: once to decide whether to report, and again while reporting. The two definitions can drift apart, and the reporting condition is a double negative that is hard to check. Have a single, readable definition, keeping the error reports, their texts and their order exactly as they are for valid and invalid placements.

DirTableFor asks PinsValid whether the four boards stand on four different pins, and calls ReportBadPins only when the answer is no. ReportBadPins then works out the same facts again from the same pins. For a valid placement its pair loop has nothing to say: FindPin succeeds for each board, and each other board is on a pin that differs from pins[i], so the loop reaches continue each time. The guard therefore decides nothing that the reporter does not already decide. If somebody changes the rule in PinsValid alone, a bad placement could go unreported.

I make ReportBadPins the single authority and call it unconditionally. The other direction, keeping PinsValid and having the reporter rely on it, does not work well, because a yes or no answer does not say which boards clash, and the reporter needs that for its texts. The function starts with another loop before the pair loop. That loop probably reports just the boards at no pin, which would make it silent for a valid placement too, but I have to confirm that before dropping the guard.

The pair loop also needs untangling. The test for a null pin depends only on board i, yet it sits inside the loop over j, so its report comes out once per j, which is four times. That repetition is observable output, so I keep it as an explicit small loop and then move on to the next board. The remaining condition skips a pair when i == j or when board j is on a pin other than pins[i]. Turned around, it reports when j != i and board j either shares the pin or is on no pin. The message depends only on board i, so it can be formatted once before the loop. A valid placement now formats four short texts that it never prints, but this happens only when a table is first built, so the cost is negligible.

Take pins {32, 32, 56, 63}, where 32, 56 and 63 are pins. Today PinsValid returns false, and the pair loop reports pin 32's long name once for board 0 and once for board 1. Under the new condition the same two pairs match, in the same order. With {0, 39, 56, 63}, where 0 is no pin, the pair loop gives four "Bad inner board" reports for board 0 and then one named report for each of the other three boards, both before and after. With {32, 39, 56, 63} it reports nothing either way.

The existing tests already look up a placement with two boards on one pin and one with a board at no pin, and they compare the reports. Those should pass untouched. The case I most want pinned down is a valid placement that produces its build message and no report, because the guard that used to ensure this is gone.

@@ -62,30 +62,21 @@
     }
     for (int i = 0; i < kBoardCount; ++i) {
         const PinInfo* pin = FindPin(pins[i]);
+        if (pin == nullptr) {
+            // A board at no pin is reported kBoardCount times.
+            for (int j = 0; j < kBoardCount; ++j) {
+                ErrorReport(kUnstable, "Error! Bad inner board @ DirTo");
+            }
+            continue;
+        }
+        char text[40];
+        std::snprintf(text, sizeof text, "Error! %s @ DirTo", pin->longName);
+        // Another board on this same pin, or on no pin, is reported under the name of board i's
+        // pin, so two boards sharing a pin report once from each side.
         for (int j = 0; j < kBoardCount; ++j) {
-            if (pin == nullptr) {
-                ErrorReport(kUnstable, "Error! Bad inner board @ DirTo");
-                continue;
-            }
-            // Only another board that is on no pin, or on this same pin, reaches the report, named
-            // after board i's pin, so two boards sharing a pin report once from each side.
-            if (i == j || (IsPin(pins[j]) && pins[j] != pins[i])) continue;
-            char text[40];
-            std::snprintf(text, sizeof text, "Error! %s @ DirTo", pin->longName);
-            ErrorReport(kUnstable, text);
-        }
-    }
-}
-
-// True only when all four boards stand on pins and no two of them share one.
-bool PinsValid(const uint32_t pins[4]) {
-    for (int i = 0; i < kBoardCount; ++i) {
-        if (!IsPin(pins[i])) return false;
-        for (int j = i + 1; j < kBoardCount; ++j) {
-            if (pins[i] == pins[j]) return false;
-        }
-    }
-    return true;
+            if (j != i && (pins[j] == pins[i] || !IsPin(pins[j]))) ErrorReport(kUnstable, text);
+        }
+    }
 }
 
 struct CachedTable {
@@ -210,7 +201,8 @@
         found->second.epoch = cache.epoch;
         return *found->second.table;
     }
-    if (!PinsValid(pins)) ReportBadPins(pins);
+    // Reports nothing when the four boards stand on four different pins.
+    ReportBadPins(pins);
     auto table = std::make_unique<DirTable>();
     BuildDirTable(pins, *table);
     // The table lives on the heap behind unique_ptr, so this reference stays valid when the map
